Radial gauges look coarse and move in jerks. The filled part of a Radial360 image is made of cells from a 48 by 48 grid, so its moving edge is a staircase that jumps by whole cells. A very small amount draws nothing, and an amount just short of 1 looks full. The edge should follow the fill amount continuously, and the covered area should match the true sector at any amount and from each of the four origins. Whole quarter turns should draw as they do today. More draw calls are acceptable, within a few dozen per gauge.

DrawRadial decides what to fill by asking, for every cell of a 48 by 48 grid, whether the angle of the cell's centre lies inside the sweep. A cell is either wholly in or wholly out, so the fill amount reaches the screen only when it carries some cell centre across the edge. The runs of filled rows are pairs of integers, and flush multiplies them by the cell size, so no drawn boundary can lie anywhere but on a grid line.

Two weaknesses follow. The edge is a staircase with steps of 1/48 of the rectangle, about 4 pixels on a 200 pixel gauge. It also moves in jumps of that size, while the amount behind it may change smoothly from frame to frame. A gauge is exactly the picture where slow, smooth movement matters.

The ends of the range suffer too. Take an amount of 0.003 from the bottom, which is a sweep of 1.08 degrees. The cell centre closest to the downward direction, on the clockwise side, is in column 23 and row 47, and its angle from the origin is atan(1/47), about 1.22 degrees. No centre lies inside the sweep, so the gauge draws nothing although it is not empty. By symmetry, an amount of 0.997 fills every cell and looks full.

Raising kRadialCells would only shrink the steps. The angle tests grow with the square of that number and the draws grow with it as well, and the edge still jumps. RenderContext offers only axis-aligned rectangles and sprite regions, so a real triangle is out of reach without changing that interface and whatever implements it. What can be improved is where each rectangle ends.

So I keep strips, but stop cutting them into cells. A sector has just two straight edges, both rays from the middle of the square: the origin's direction and the direction where the fill ends. Along the middle line of a strip I can compute where each ray crosses it. Those crossings divide the line into at most three intervals, and each interval is entirely inside or entirely outside the sector. One angle test at the middle of an interval settles it, so the existing filled lambda keeps its job and only its comment changes.

Ending a strip at the crossing on its middle line has a useful property. The edge is straight, so what the strip overshoots on one side of that line equals what it lacks on the other. As long as the edge does not leave through the end of a strip, the strips cover exactly the area of the sector, apart from float rounding.

That condition is why the strips cannot always be columns. With a nearly vertical edge, the crossing would race along a column and soon leave the square, and the error would return in another shape. I therefore cut into columns when the end direction is at least as horizontal as it is vertical, and into rows otherwise. The crossing then lies within half the square from the middle, and neighbouring strips differ by at most one strip's breadth.

The origin's own edge needs no such care, because all four origins lie on an axis. Either it runs parallel to the strips and falls on the boundary between strips 23 and 24, or it crosses them at exactly 0.5. The count of 48 has to stay even for the first case, so the comment on the constant should say so.

Rounding needs attention at whole quarter turns. The cosine or sine of the end angle is then not zero but something like 1e-7, which could make the crossings of neighbouring columns differ in their last bit and prevent them from merging. I set components below 1e-5 to zero, which moves the edge by an invisible amount. When the end direction is exactly vertical I also choose columns, because its edge falls between two strips there. A quarter fill from the bottom is then still a single part, u 0 to 0.5 and v 0.5 to 1, and the other quarter turns keep their present parts too.

An amount of 0.26 from the bottom shows the difference. The end direction points left and 3.6 degrees upwards. Today columns 0 to 15 have the run 23 to 48 and columns 16 to 23 have the run 24 to 48, so the gauge is two blocks starting at v 0.479 and 0.5. With computed crossings, column 0 starts at about 0.4692 and column 23 at about 0.4993, with an even slope between them. At 0.261, column 0 moves to about 0.4661, whereas today it jumps by a whole cell.

For 0.003 from the bottom the end direction is almost vertical, so the strips are rows. Row 47 is filled from u of about 0.4908 to 0.5, and the rows above it taper towards the middle. On a 200 pixel gauge that is a sliver nearly 2 pixels wide at the bottom, where today there is nothing.

The price is more draws when the edge is shallow, because strips along it no longer share the same run: 24 parts for 0.26 instead of two. The bound is still modest. Only the 24 strips on the end direction's side can differ from each other, each has at most two runs, and the other half contributes at most one merged piece, so 49 is the limit. That still fits a few dozen draws per gauge, and the solid half stays one region without seams.

Degenerate sweeps also come out right. If the end direction coincides with the origin's after snapping, both crossings are the same and the interval between them is empty, so I skip it. The intervals on either side are then both outside for a tiny amount, or both inside for an amount just short of 1, and touching filled intervals join into one run. The comparison of runs with pending can stay exact, because constant runs are made only of 0, 0.5 and 1.

A test should sum the areas passed to FillRect for several amounts from each origin and compare them with the exact area of the sector. It should check that 0.003 draws something, that 0.997 leaves something out, and that a small increase in the amount always increases the area. It should also pin the parts drawn for 0.25, 0.5 and 0.75, and the limit of 49 draws. Existing tests that compare the exact parts at other radial amounts would have to be checked, though tests at quarter turns probably hold as they are.

@@ -3,12 +3,16 @@
  * Draw first fits the rectangle to the sprite's proportions, then hands filled images to
  * DrawFilled, which turns the fill amount into parts of the unit square. DrawPart maps such a part
  * onto both the rectangle and the sprite's pixels, so the picture is uncovered rather than
- * squeezed. A separate walk over an object tree asks sprites to decode before they are shown.
+ * squeezed. A radial fill is made of thin strips, each ending where the sector's edge crosses its
+ * middle line, so the edge follows the fill amount without steps in time. A separate walk over an
+ * object tree asks sprites to decode before they are shown.
  */
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,8 +23,31 @@
 namespace ht {
 
 namespace {
-// Columns and rows of the grid a radial fill is cut into: fine enough for a gauge, a few dozen draws at most.
-constexpr int kRadialCells = 48;
+// Strips (columns or rows) a radial fill is cut into: fine enough for a gauge, a few dozen draws at most.
+// An even number, so that the square's own middle lines fall between two strips.
+constexpr int kRadialStrips = 48;
+// A smaller component of a direction is rounding: a fill of whole quarter turns ends exactly on an axis.
+constexpr float kAxisSnap = 1e-5f;
+
+// A ray from the middle of the unit square, y down.
+struct Ray {
+    float x, y;
+};
+
+Ray RayAt(float angle) {
+    Ray ray{std::cos(angle), std::sin(angle)};
+    if (std::abs(ray.x) < kAxisSnap) ray.x = 0;
+    if (std::abs(ray.y) < kAxisSnap) ray.y = 0;
+    return ray;
+}
+
+// Where a ray crosses a strip's middle line, which lies `offset` from the middle of the square: the position
+// along that line, 0.5 being level with the middle. `toward` is the ray's component in the direction of the
+// offset, `sideways` the other one. Nothing when the ray runs parallel to the line or away from it.
+std::optional<float> Crossing(float toward, float sideways, float offset) {
+    if (toward * offset <= 0) return std::nullopt;
+    return 0.5f + offset * sideways / toward;
+}
 }  // namespace
 
 void Image::SetNativeSize() {
@@ -77,11 +104,16 @@
 
 void Image::DrawRadial(RenderContext& context, const Rect& rect, Color c) {
     // The filled sector runs clockwise (on the screen, y down) from the origin's direction, for fillAmount turns.
-    static constexpr float kOrigins[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-    const float* origin = kOrigins[std::clamp(fillOrigin, 0, 3)];
-    const float start = std::atan2(origin[1], origin[0]);
+    static constexpr Ray kOrigins[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    const Ray begin = kOrigins[std::clamp(fillOrigin, 0, 3)];
+    const float start = std::atan2(begin.y, begin.x);
     const float sweep = fillAmount_ * 2 * std::numbers::pi_v<float>;
-    // Tests a cell's centre by its angle from the origin. With y down, growing angles turn
+    const Ray end = RayAt(start + sweep);
+    // The strips are columns for a flat end edge and rows for a steep one, so that the edge never leaves through
+    // a strip's end and moves by at most one strip's breadth from a strip to the next. An exactly vertical edge
+    // falls between two columns.
+    const bool columns = end.x == 0 || std::abs(end.x) >= std::abs(end.y);
+    // Tests a point by its angle from the origin. With y down, growing angles turn
     // clockwise; the loop brings the difference into 0 to one full turn, so a sector crossing
     // atan2's jump at pi stays whole.
     auto filled = [&](float u, float v) {
@@ -89,36 +121,53 @@
         while (angle < 0) angle += 2 * std::numbers::pi_v<float>;
         return angle < sweep;
     };
-    // Each column of cells gives runs of filled rows; neighbouring columns with the same runs draw as one piece,
-    // so that a gauge is a handful of regions with no seams where it is solid.
-    using Runs = std::vector<std::pair<int, int>>;
-    const float cell = 1.0f / kRadialCells;
+    // Each strip gives the filled runs along its middle line; neighbouring strips with the same runs draw as one
+    // piece, so that a gauge has no seams where it is solid.
+    using Runs = std::vector<std::pair<float, float>>;
+    const float breadth = 1.0f / kRadialStrips;
+    // The sector's two edges cut the middle line into intervals that are filled or empty as a whole, so one
+    // test in the middle of each is enough.
+    auto runsOf = [&](int strip) {
+        const float middle = (strip + 0.5f) * breadth;
+        const float offset = middle - 0.5f;
+        std::vector<float> cuts{0.0f, 1.0f};
+        for (const Ray& edge : {begin, end}) {
+            const auto cut = columns ? Crossing(edge.x, edge.y, offset) : Crossing(edge.y, edge.x, offset);
+            if (cut) cuts.push_back(*cut);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        Runs runs;
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            const float from = cuts[i - 1], to = cuts[i];
+            if (from == to) continue;
+            const float between = (from + to) / 2;
+            if (!(columns ? filled(middle, between) : filled(between, middle))) continue;
+            if (!runs.empty() && runs.back().second == from) runs.back().second = to;
+            else runs.emplace_back(from, to);
+        }
+        return runs;
+    };
     Runs pending;
     int pendingFrom = 0;
-    auto flush = [&](int toColumn) {
-        for (auto [from, to] : pending) DrawPart(context, rect, pendingFrom * cell, from * cell, toColumn * cell, to * cell, c);
+    auto flush = [&](int toStrip) {
+        const float s0 = pendingFrom * breadth, s1 = toStrip * breadth;
+        for (auto [from, to] : pending) {
+            if (columns) DrawPart(context, rect, s0, from, s1, to, c);
+            else DrawPart(context, rect, from, s0, to, s1, c);
+        }
     };
-    // The extra column past the end has no runs and flushes the last piece. With a quarter fill
-    // from the bottom, columns 0 to 23 all have the run 24 to 48, so they are drawn at column 24
+    // The extra strip past the end has no runs and flushes the last piece. With a quarter fill
+    // from the bottom, columns 0 to 23 all have the run 0.5 to 1, so they are drawn at column 24
     // as one part, u 0 to 0.5 and v 0.5 to 1.
-    for (int col = 0; col <= kRadialCells; ++col) {
+    for (int strip = 0; strip <= kRadialStrips; ++strip) {
         Runs runs;
-        if (col < kRadialCells) {
-            int runStart = -1;
-            // The extra row counts as unfilled, which closes a run reaching the bottom edge.
-            for (int row = 0; row <= kRadialCells; ++row) {
-                const bool in = row < kRadialCells && filled((col + 0.5f) * cell, (row + 0.5f) * cell);
-                if (in && runStart < 0) runStart = row;
-                if (!in && runStart >= 0) {
-                    runs.emplace_back(runStart, row);
-                    runStart = -1;
-                }
-            }
+        if (strip < kRadialStrips) {
+            runs = runsOf(strip);
+            if (runs == pending) continue;
         }
-        if (col < kRadialCells && runs == pending) continue;
-        flush(col);
+        flush(strip);
         pending = std::move(runs);
-        pendingFrom = col;
+        pendingFrom = strip;
     }
 }
 
